The selection fuzz target changes the tree under a live node list in one way only: the list's first match is removed and deleted. A list is never checked after the tree has gained a node or after siblings have changed order, although live lists must follow those changes too. The target should also exercise growth and reordering for a list whose first match is not the document element. Once such a change is undone, the earlier length, first item and single-node result must return. The input format and the closing removal of the first match should stay as they are.

The loop takes the first item of each list and, when there is one and it is not `root`, removes it from its parent, deletes it and calls `checkList` once more. That is the only change a list ever sees. The tree under it can lose a node, but it never gains one and its children are never reordered. A list that followed removals correctly but mishandled an inserted sibling would pass this target.

The risk is real because selection lists are live: the list's length and items have to come from the tree as it is now. Insertion and reordering test different things from removal. An insertion in front of the first match can shift the number of every later item, and a move changes the order while the set of nodes stays the same. `checkList` compares the list with an evaluation from the start, so it is already the right check for these states. What is missing is a way to reach them.

I want both new changes to be temporary. If I left a copy in the document, later lines of the same input would run on a different and probably growing tree, and existing inputs would no longer exercise the states they reach today. So I insert a copy, check and delete the copy, then move the match, check and put it back. The removal that exists today comes last, on a tree with the same nodes in the same order as before.

Undoing a change also gives me a stronger check. `checkList` only shows that the list and a fresh evaluation agree, so both could drift together. When the tree is back to its earlier shape, the length, the first item and the result of `VQXML_selectSingleNode` must be the ones taken before. The original nodes are only unlinked and relinked, never replaced, so comparing handles is valid. I keep those answers in a small `Selection` struct along with the context, the path and the list, because both helpers need all of them.

Take the path `i` evaluated below the inner `r`, which holds `<i id='3'/>` and `<i id='4' t='x'>four</i>`, assuming both are still there. Today the list has length 2, the item with id 3 is deleted, and the list is checked again at length 1. With the new steps the list is also checked at length 3, with the copy in front, and then at length 2 with id 4 ahead of id 3. After each of these changes is undone, the length must be 2 again and the first item must be the original id 3 node. Then the deletion leads to length 1 as before.

A second case is the path `r` below `root`, whose first match is `inner` while it is still in the document. Today it is deleted and `innerGone` becomes true. Under the new lines a copy of `inner` comes and goes first, and `inner` itself keeps its handle. As `inner` is the last child of `root`, moving it behind its siblings would change nothing, so the move returns early when there is no next sibling. This also means that `next` is always a real reference node when the match goes back, so I need not rely on what `VQDOM_insertBefore` does with a null reference.

The document element stays excluded by the existing `first != root` condition. That matters more now, because a copy of it would be a second element directly under the document. I also don't run `checkList` while the match is detached. It may be the list's own context, and what a path starting with `/` means from a detached node is a separate question that this target need not settle here.

I considered asserting that the copy becomes the new first item. It probably does for plain names, but a fuzzed path can have any shape, and I would be writing an expectation about its evaluation that I have not checked. I only assert where the node stands in the tree after each insertion, so a refused insertion cannot pass unnoticed.

The input stays one path per line, and the existing error check at the end of each line now covers the new tree operations too. An input with the single line `i` reaches both new states and is a good seed. The target should be run over the existing corpus, since each match now costs several more evaluations. The opening comment has to mention growth, reordering and the returning answers.

@@ -2,7 +2,8 @@
 // entry points on a fixed document with attributes, text and repeated
 // names. A single node is one of the document's; a list's every item and
 // its length agree with an evaluation from the start, also after the tree
-// changes under it; nothing is recorded and every block comes back.
+// grows, is reordered or shrinks under it, and a change taken back brings
+// the earlier answers back; nothing is recorded and every block comes back.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,16 @@
     "<r a='1' b=''><i id='1' t='x'>one<b/>two</i><i id='2'><b n='1'/><b n='2'/></i>"
     "<i id='' t='x'/><j>t<![CDATA[c]]><!--c--><i/></j><\xc3\xa9 id='\xc3\xa9'>x</\xc3\xa9>"
     "<r><i id='3'/><i id='4' t='x'>four</i></r></r>";
+
+// A path below a context, with the answers it gave before any change.
+struct Selection {
+    VQHANDLE context;
+    std::string path;
+    VQHANDLE found;  // the single node
+    VQHANDLE list;
+    VQHANDLE first;  // the list's item 0
+    uint32_t length;
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -32,6 +43,37 @@
         check((item != 0) == (i < length));
         check(item == 0 || VQDOM_getNodeType(item) == VQXML_ELEMENT_NODE);
     }
+}
+
+// The tree is again as it was when the answers were taken: so are they.
+void checkRestored(const Selection &s) {
+    checkList(s.context, s.list, s.path);
+    check(VQDOM_getLengthList(s.list) == s.length);
+    check(VQDOM_itemList(s.list, 0) == s.first);
+    check(VQXML_selectSingleNode(s.context, s.path.c_str()) == s.found);
+}
+
+// A copy of the first match comes in front of it and goes again.
+void growAndShrink(const Selection &s, VQHANDLE parent) {
+    const VQHANDLE copy = VQDOM_cloneNode(s.first, 1);
+    check(copy != 0);
+    VQDOM_insertBefore(parent, copy, s.first);
+    check(VQDOM_getNextSibling(copy) == s.first);
+    checkList(s.context, s.list, s.path);
+    VQDOM_deleteNode(VQDOM_removeChild(parent, copy));
+    checkRestored(s);
+}
+
+// The first match moves behind all its siblings and back to its place.
+void moveAndReturn(const Selection &s, VQHANDLE parent) {
+    const VQHANDLE next = VQDOM_getNextSibling(s.first);
+    if (next == 0) return;  // it is the last child already
+    VQDOM_appendChild(parent, VQDOM_removeChild(parent, s.first));
+    check(VQDOM_getLastChild(parent) == s.first);
+    checkList(s.context, s.list, s.path);
+    VQDOM_insertBefore(parent, VQDOM_removeChild(parent, s.first), next);
+    check(VQDOM_getNextSibling(s.first) == next);
+    checkRestored(s);
 }
 
 }  // namespace
@@ -61,12 +103,18 @@
             const VQHANDLE list = VQXML_selectNodes(context, path.c_str());
             check(list != 0);
             checkList(context, list, path);
-            // The tree changes under the list: its first match goes.
+            // The tree changes under the list: its first match is copied and
+            // moved, both taken back, and then goes for good.
             const VQHANDLE first = VQDOM_itemList(list, 0);
             if (first != 0 && first != root) {
+                const VQHANDLE parent = VQDOM_getParentNode(first);
+                const Selection selection = {context, path,  found,
+                                             list,    first, VQDOM_getLengthList(list)};
+                growAndShrink(selection, parent);
+                moveAndReturn(selection, parent);
                 for (VQHANDLE up = inner; up != 0 && !innerGone; up = VQDOM_getParentNode(up))
                     innerGone = up == first;
-                VQDOM_deleteNode(VQDOM_removeChild(VQDOM_getParentNode(first), first));
+                VQDOM_deleteNode(VQDOM_removeChild(parent, first));
                 checkList(context, list, path);
             }
         }
